Each UCI option is described in several places: an identifier, a table row, a case that reads its value and a case that sets it. Nothing ties these together, and Selectivity shows the result: "uci" offers it with default 1 whatever digit the SELECTIVITY line of brennik.ini holds, because its level lives apart from the configuration. Give every option a single definition that covers how the GUI sees it, how its value is read and what setting it does, and let Selectivity use the configured level. Other options, their order, their ranges and the replies must stay as they are.

An option is currently put together from four separate pieces. There is an enumerator in `Id`, a row in `Options`, a case in `valueOf` that reads the setting, and a case in `apply` that changes it. Besides the enumerator, the row carries only the name, the kind and the range, so it says nothing about what the option does. Anyone adding or checking an option has to visit all four and match them by eye.

The compiler helps only partly. A switch over `Id` may draw a warning for a missing case, but nothing checks that the case which reads an option and the case which writes it refer to the same variable, or that this variable is the one the rest of the engine uses. `valueOf` also ends in a `return 0`, which it needs only because "Clear Hash" has no value yet must still appear in the switch.

Selectivity is where this has gone wrong. `valueOf` answers it from `selectivity`, an int private to this code that starts at 1, and `apply` writes the same int. The configuration record already has a field for it: `engineOptions.selectivityLevel` is documented as the SELECTIVITY digit, 0 to 4, with 1 when the line has none, kept precisely so that GUIs can see it as an option's value. The options here never look at that field.

Take a brennik.ini whose SELECTIVITY line has the digit 3. Today "uci" prints "option name Selectivity type spin default 1 min 0 max 4", because `selectivity` is 1 before any "setoption". With the value read from `engineOptions.selectivityLevel`, the same line says "default 3". When the digit is 1 or absent, the output is the same as now, so only users who chose another level notice a difference.

I could fix Selectivity alone by changing two cases and dropping the int. That would cure the symptom but keep the arrangement that allowed it, where the row, the read and the write sit far apart. I prefer to put all three in the row itself: `OptionSpec` gets a `value` function and an `apply` function next to the name, kind and range. A mismatch between reading and writing is then visible on neighbouring lines.

Once the rows carry their own functions, `Id` has no purpose left, and neither do the two switches. I use plain function pointers rather than `std::function`, because no option needs captured state: every setting lives in a global or in a variable at namespace scope. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the inline variables in the headers already require that standard. The table therefore stays `constexpr` and adds no start-up initialisation order to worry about.

Short settings such as Ponder, Move Overhead and MultiPV fit as lambdas inside the row. Hash and Chess Knowledge have logic worth a name, so they become `setHash` and `setKnowledge`. For Threads, `searchThreads` and `setSearchThreads` already have the right signatures and can be named directly. Since the rows now refer to these functions, the table has to stand after them instead of near the top.

`setBook`, `setLearning` and `setLog` return a bool that `apply` ignores. A function pointer taking an int and returning void cannot hold them as they are, and wrapping each in a lambda merely to discard a result would be noise. I make them void. They still print the same "info string" when the book files are missing or the learning or log file cannot be used, and the setting itself is left to `setBookEnabled` and its two counterparts, which change nothing on failure.

The remaining use of `Id` is in `uciSetOption`, where an out-of-range number is cut to the nearest bound only for `Id::Hash`. I do not want to compare names there, so the distinction becomes part of the kind: `Kind::Megabytes` is a spin for a size, which is clamped, while `Kind::Spin` is refused when out of range. `uciIdentify` prints both as "type spin", so a GUI sees no new option type.

The clamping reply then takes its name from the row instead of spelling out Hash. "setoption name Hash value 1000" gives "info string setoption: Hash takes 2 to 384 MB, 1000 is set to 384" both today and afterwards, because the bounds come from `MinTableMegabytes` and `MaxTableMegabytes`. "setoption name MultiPV value 100" still ends in the refusal "MultiPV takes a whole number from 1 to 64, not 100", since MultiPV stays an ordinary spin.

Chess Knowledge needs care, because setting it changes the piece values and clears the tables. The present case returns early when the requested value equals the current one, and `setKnowledge` keeps that test by asking `knowledgeOn`, the same function the row uses for reading. A GUI that sends its unchanged default therefore still does not wipe the tables. The order also stays: the bit first, then `uciPieceValuesChanged`, then `clearTables`.

Hash keeps its delayed effect. `setHash` stores the size in `pendingHash`, or 0 when it equals `startup.hashMegabytes`, and the row reports the pending size if there is one. "Clear Hash" is the one row with a null `value`. That is safe because `uciIdentify` calls `value` only for spins, sizes and checks, and for a button it prints nothing but the name. Its `apply` receives 0 and ignores it.

Writing Selectivity into `engineOptions` makes the level a session setting like OwnBook or Combination, but the search does not change: the configuration's own comment says that the search reads the letters alone. The setting is also not saved, as the shell never writes brennik.ini for a GUI's change. The cast to `uint8_t` is harmless because the value has already been checked against 0 to 4. The command loop keeps calling `uciIdentify`, `uciSetOption` and `uciApplyPendingOptions` with unchanged signatures.

A test should compare the full "uci" answer, including the order of the options, with a configuration whose digit is 1, and then check that a digit of 3 appears as Selectivity's default. It should set Selectivity to 4 and see a second "uci" report 4, and check that 5 is refused and leaves the level alone. The Hash 1000 and MultiPV 100 replies deserve a case each, since the choice between clamping and refusing now depends on the row's kind.

@@ -27,97 +27,48 @@
 
 namespace {
 
-enum class Kind { Spin, Check, Button };
-
-enum class Id {
-    Hash,
-    ClearHash,
-    Ponder,
-    OwnBook,
-    Learning,
-    Log,
-    Selectivity,
-    Combination,
-    Knowledge,
-    MoveOverhead,
-    AnalyseMode,
-    MultiPv,
-    Threads
+enum class Kind {
+    Spin,       // a whole number; one out of range is refused
+    Megabytes,  // a spin for a size; one out of range is cut to the nearest bound
+    Check,
+    Button
 };
 
+// All there is to one option: how the GUI sees it, how its value is read
+// and what setting it does.
 struct OptionSpec {
     const char* name;
-    Id id;
     Kind kind;
     int min, max;
+    int (*value)();      // the value in force; null for a button
+    void (*apply)(int);  // takes a value already checked against kind and range; 0 for a button
 };
 
 constexpr int MinHashMegabytes = MinTableMegabytes;
 constexpr int MaxHashMegabytes = MaxTableMegabytes;
 
-constexpr OptionSpec Options[] = {
-    {"Hash", Id::Hash, Kind::Spin, MinHashMegabytes, MaxHashMegabytes},
-    {"Clear Hash", Id::ClearHash, Kind::Button, 0, 0},
-    {"Ponder", Id::Ponder, Kind::Check, 0, 1},
-    {"OwnBook", Id::OwnBook, Kind::Check, 0, 1},
-    {"Learning", Id::Learning, Kind::Check, 0, 1},
-    {"Log", Id::Log, Kind::Check, 0, 1},
-    {"Selectivity", Id::Selectivity, Kind::Spin, 0, 4},
-    {"Combination", Id::Combination, Kind::Check, 0, 1},
-    {"Chess Knowledge", Id::Knowledge, Kind::Check, 0, 1},
-    {"Move Overhead", Id::MoveOverhead, Kind::Spin, 0, 5000},
-    {"UCI_AnalyseMode", Id::AnalyseMode, Kind::Check, 0, 1},
-    {"MultiPV", Id::MultiPv, Kind::Spin, 1, MaxLines},
-    {"Threads", Id::Threads, Kind::Spin, 1, MaxThreads},
-};
-
-// The engine reads only the letters CA and RI from the SELECTIVITY line,
-// never its digit: the level is kept for the GUI's sake and changes nothing.
-int selectivity = 1;
 int pendingHash = 0;  // megabytes to allocate at the next "isready" or "go"; 0 for none
 // The GUI says it analyses rather than plays; the search is the same.
 int analyseMode = 0;
 
-int valueOf(Id id) {
-    switch (id) {
-    case Id::Hash: return pendingHash ? pendingHash : startup.hashMegabytes;
-    case Id::Ponder: return protocol.ponderEnabled;
-    case Id::OwnBook: return engineOptions.bookEnabled;
-    case Id::Learning: return engineOptions.learningEnabled;
-    case Id::Log: return engineOptions.logEnabled;
-    case Id::Selectivity: return selectivity;
-    case Id::Combination: return (engineOptions.optionBits & OptionCombination) != 0;
-    case Id::Knowledge: return (engineOptions.optionBits & OptionKnowledgeOff) == 0;
-    case Id::MoveOverhead: return uciMoveOverhead;
-    case Id::AnalyseMode: return analyseMode;
-    case Id::MultiPv: return mainSearch.driver.multiPv;
-    case Id::Threads: return searchThreads();
-    case Id::ClearHash: break;
-    }
-    return 0;
-}
-
 void clearTables() {
     clearSearchTables();
     mainSearch.clearPawnTable();
 }
 
-bool setBook(int on) {
-    if (setBookEnabled(on)) return true;
+void setBook(int on) {
+    if (setBookEnabled(on)) return;
     uciSay("info string OwnBook: the book files BRbook.dat and BRbook.ind are missing");
-    return false;
-}
-
-bool setLearning(int on) {
-    if (setLearningEnabled(on)) return true;
+}
+
+void setLearning(int on) {
+    if (setLearningEnabled(on)) return;
     uciSay("info string Learning: BRENNIK.LRN cannot be written");
-    return false;
-}
-
-bool setLog(int on) {
-    if (setLogEnabled(on)) return true;
+}
+
+void setLog(int on) {
+    if (setLogEnabled(on)) return;
     uciSay("info string Log: no log file can be created");
-    return false;
 }
 
 void setBit(uint16_t bit, bool on) {
@@ -127,54 +78,52 @@
         engineOptions.optionBits = uint16_t(engineOptions.optionBits & ~bit);
 }
 
-// Applies a value already checked against the option's kind and range.
-void apply(Id id, int v) {
-    switch (id) {
-    case Id::Hash:
-        pendingHash = v == startup.hashMegabytes ? 0 : v;
-        break;
-    case Id::ClearHash:
-        clearTables();
-        break;
-    case Id::Ponder:
-        protocol.ponderEnabled = uint8_t(v);
-        break;
-    case Id::OwnBook:
-        setBook(v);
-        break;
-    case Id::Learning:
-        setLearning(v);
-        break;
-    case Id::Log:
-        setLog(v);
-        break;
-    case Id::Selectivity:
-        selectivity = v;
-        break;
-    case Id::Combination:
-        setBit(OptionCombination, v != 0);
-        break;
-    case Id::Knowledge:
-        if (valueOf(Id::Knowledge) == v) break;
-        // The piece values change with it, and cached scores are stale.
-        setBit(OptionKnowledgeOff, v == 0);
-        uciPieceValuesChanged();
-        clearTables();
-        break;
-    case Id::MoveOverhead:
-        uciMoveOverhead = v;
-        break;
-    case Id::AnalyseMode:
-        analyseMode = v;
-        break;
-    case Id::MultiPv:
-        mainSearch.driver.multiPv = uint8_t(v);
-        break;
-    case Id::Threads:
-        setSearchThreads(v);
-        break;
-    }
-}
+// The tables are resized later, by uciApplyPendingOptions.
+void setHash(int megabytes) {
+    pendingHash = megabytes == startup.hashMegabytes ? 0 : megabytes;
+}
+
+int knowledgeOn() { return (engineOptions.optionBits & OptionKnowledgeOff) == 0; }
+
+void setKnowledge(int on) {
+    if (knowledgeOn() == on) return;
+    // The piece values change with it, and cached scores are stale.
+    setBit(OptionKnowledgeOff, on == 0);
+    uciPieceValuesChanged();
+    clearTables();
+}
+
+// The options in the order "uci" lists them.
+constexpr OptionSpec Options[] = {
+    {"Hash", Kind::Megabytes, MinHashMegabytes, MaxHashMegabytes,
+     [] { return pendingHash ? pendingHash : int(startup.hashMegabytes); }, setHash},
+    {"Clear Hash", Kind::Button, 0, 0, nullptr, [](int) { clearTables(); }},
+    {"Ponder", Kind::Check, 0, 1,
+     [] { return int(protocol.ponderEnabled); },
+     [](int v) { protocol.ponderEnabled = uint8_t(v); }},
+    {"OwnBook", Kind::Check, 0, 1, [] { return int(engineOptions.bookEnabled); }, setBook},
+    {"Learning", Kind::Check, 0, 1, [] { return int(engineOptions.learningEnabled); }, setLearning},
+    {"Log", Kind::Check, 0, 1, [] { return int(engineOptions.logEnabled); }, setLog},
+    // The search reads only the letters CA and RI from the SELECTIVITY line,
+    // never its digit: the level is kept for the GUI's sake.
+    {"Selectivity", Kind::Spin, 0, 4,
+     [] { return int(engineOptions.selectivityLevel); },
+     [](int v) { engineOptions.selectivityLevel = uint8_t(v); }},
+    {"Combination", Kind::Check, 0, 1,
+     [] { return int((engineOptions.optionBits & OptionCombination) != 0); },
+     [](int v) { setBit(OptionCombination, v != 0); }},
+    {"Chess Knowledge", Kind::Check, 0, 1, knowledgeOn, setKnowledge},
+    {"Move Overhead", Kind::Spin, 0, 5000,
+     [] { return uciMoveOverhead; },
+     [](int v) { uciMoveOverhead = v; }},
+    {"UCI_AnalyseMode", Kind::Check, 0, 1,
+     [] { return analyseMode; },
+     [](int v) { analyseMode = v; }},
+    {"MultiPV", Kind::Spin, 1, MaxLines,
+     [] { return int(mainSearch.driver.multiPv); },
+     [](int v) { mainSearch.driver.multiPv = uint8_t(v); }},
+    {"Threads", Kind::Spin, 1, MaxThreads, searchThreads, setSearchThreads},
+};
 
 // A whole decimal number, cut to [lo, hi] (clamped tells whether it was),
 // or false for a text that is no number.
@@ -207,10 +156,11 @@
     for (const OptionSpec& o : Options) {
         switch (o.kind) {
         case Kind::Spin:
-            uciSay("option name %s type spin default %d min %d max %d", o.name, valueOf(o.id), o.min, o.max);
+        case Kind::Megabytes:
+            uciSay("option name %s type spin default %d min %d max %d", o.name, o.value(), o.min, o.max);
             break;
         case Kind::Check:
-            uciSay("option name %s type check default %s", o.name, valueOf(o.id) ? "true" : "false");
+            uciSay("option name %s type check default %s", o.name, o.value() ? "true" : "false");
             break;
         case Kind::Button:
             uciSay("option name %s type button", o.name);
@@ -247,7 +197,7 @@
     const bool hasValue = i < count;
     const char* value = hasValue && i + 1 < count ? tokens[i + 1] : "";
     if (entry->kind == Kind::Button) {
-        apply(entry->id, 0);
+        entry->apply(0);
         return;
     }
     if (!hasValue || i + 2 != count) {
@@ -265,17 +215,18 @@
     } else {
         bool clamped = false;
         const bool number = readNumber(value, entry->min, entry->max, v, clamped);
-        if (number && clamped && entry->id == Id::Hash) {
+        if (number && clamped && entry->kind == Kind::Megabytes) {
             // GUIs offer sizes of their own; the nearest one the engine
             // takes serves.
-            uciSay("info string setoption: Hash takes %d to %d MB, %s is set to %d", entry->min, entry->max, value, v);
+            uciSay("info string setoption: %s takes %d to %d MB, %s is set to %d", entry->name, entry->min,
+                   entry->max, value, v);
         } else if (!number || clamped) {
             uciSay("info string setoption: %s takes a whole number from %d to %d, not %s", entry->name, entry->min,
                    entry->max, value);
             return;
         }
     }
-    apply(entry->id, v);
+    entry->apply(v);
 }
 
 void uciApplyPendingOptions() {
